The Windows-1252 code page is described twice. There is a table of the character of each byte, but `toFileBytes` does not use it: it has its own numeric ranges and its own search. If the two descriptions drift apart, or two bytes are given the same character by mistake, a byte read from a data file is silently saved as a different one.

Both directions should rest on one description of the code page, and a table in which some byte would not come back as itself should fail the build. What `toFileBytes` returns for any text must stay the same.

The data files are 8-bit text, and the promise of this crossing is that every byte survives being read and written again. The byte-to-character direction has a full table, `kByteToUtf16`. The other direction ignores that table. It accepts a unit below 0x80 or from 0xA0 to 0xFF as its own byte, and otherwise searches `kHighControls` with `std::find` and adds the position found to 0x80. The rule that every other byte is the character of its own value is therefore written a second time, as range limits in the encoding loop.

The current values are consistent, so nothing is converted wrongly today. The weakness is that nothing enforces the consistency. Suppose the entry for byte 0x83, which is 0x0192, were mistyped as 0x0160, the character that byte 0x8A already has. `std::find` would stop at the first match, so a file's 0x8A would be shown as Š and saved as 0x83. An entry mistyped as 0x0041 would be worse hidden, because the range test would turn it into the byte 0x41 before `kHighControls` is searched at all. Such a slip would compile, and only a test that covers the affected byte would catch it.

I want the encoding to be computed from `kByteToUtf16`, so that the code page has one description. At compile time I pair each of the 256 characters with its byte and sort the pairs by character. `byteOf` then does a binary search and returns the byte, or nothing when the character is absent. The loop only has to ask `byteOf`, and it no longer needs to know any ranges or offsets.

With the inverse available in constant expressions, the promise itself can be a `static_assert`: for each byte, `byteOf` of its character must give that byte back. If two bytes share a character, the search can return only one of them, so the other fails the comparison and the build stops. This covers both mistypings above. It cannot recognise a character that is wrong but unique, because such a table still round-trips; checking the values against the code page remains a matter for tests.

A smaller alternative is to keep the ranges and only assert that they agree with the table, but that keeps the second description and adds code to guard it. An array indexed by the UTF-16 unit would be the fastest lookup, yet it would need 65536 entries to serve 256 characters. A search of 256 sorted pairs takes at most nine comparisons per character. That is more than the one range test an ASCII letter costs now, but I expect it to be unimportant for text of the size an editor field holds.

Two inputs show that the results stay the same. For the euro sign, U+20AC, the present range test fails, `std::find` returns position 0, and the byte is 0x80; under the new lookup the pair for U+20AC holds 0x80 directly. For U+0080, the range test also fails and `kHighControls` does not contain the value, so the loop falls through and returns 0x0080 as the character that cannot be held. `byteOf` finds no pair for U+0080 either, so the same return is reached. U+0081 is in the table as its own byte, and it still gives 0x81.

The handling after a failed lookup stays as it is. A high surrogate followed by a low one is still reported as one code point, and a lone surrogate is still reported as its own value, since no surrogate appears in the table. There is also a small portability gain: `const auto* at` compiles only where the iterator of `std::array` is a raw pointer, which the standard does not promise. The new lookup uses plain `auto`. `std::ranges::sort` and `std::ranges::lower_bound` need C++20, which the program already relies on through the `requires` clause in `platform/problem.h`.

No caller has to change, because the signature, the bytes and the reported character are all the same. The existing tests already convert all bytes to text and back, and they remain the right check at run time. If I sharpened anything there, it would be the refusals: U+0080, a character outside the Basic Multilingual Plane and a lone surrogate should each be reported as they are now.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 namespace klas {
@@ -10,6 +11,7 @@
 namespace {
 
 // The characters of bytes 0x80 to 0x9F; every other byte is the character of its own value.
+// The tables of both directions are made from this one.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -27,6 +29,40 @@
 
 constexpr std::array<char16_t, 256> kByteToUtf16 = byteTable();
 
+struct CharacterByte {
+    char16_t character;
+    char byte;
+};
+
+// kByteToUtf16 the other way round, in the order of the characters.
+constexpr std::array<CharacterByte, 256> characterTable() {
+    std::array<CharacterByte, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = {kByteToUtf16[b], static_cast<char>(b)};
+    }
+    std::ranges::sort(table, {}, &CharacterByte::character);
+    return table;
+}
+
+constexpr std::array<CharacterByte, 256> kUtf16ToByte = characterTable();
+
+// The byte of UNIT, or nothing when the code page does not hold it.
+constexpr std::optional<char> byteOf(char16_t unit) {
+    const auto at = std::ranges::lower_bound(kUtf16ToByte, unit, {}, &CharacterByte::character);
+    if (at == kUtf16ToByte.end() || at->character != unit) return std::nullopt;
+    return at->byte;
+}
+
+// True when each byte comes back from its character, which no other byte may share.
+constexpr bool everyByteSurvives() {
+    for (std::size_t b = 0; b < kByteToUtf16.size(); ++b) {
+        if (byteOf(kByteToUtf16[b]) != static_cast<char>(b)) return false;
+    }
+    return true;
+}
+
+static_assert(everyByteSurvives(), "two bytes have the same character");
+
 }  // namespace
 
 QString fromFileBytes(std::string_view bytes) {
@@ -41,13 +77,8 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            bytes += static_cast<char>(unit);
-            continue;
-        }
-        if (const auto* at = std::find(kHighControls.begin(), kHighControls.end(), unit);
-            at != kHighControls.end()) {
-            bytes += static_cast<char>(0x80 + (at - kHighControls.begin()));
+        if (const std::optional<char> byte = byteOf(unit)) {
+            bytes += *byte;
             continue;
         }
         // Outside the Basic Multilingual Plane a character takes two units.
